BuildHuman assembles the whole character in one very long function. Every local taken at the top, such as the view, the prey, the attacker and the controller, stays in scope to the last line. A reader therefore cannot tell which section depends on which part, or what may safely be reordered. Split the assembly into separate steps that state what they need, with one short place that shows their order. The built character must stay exactly as it is: same objects, same creation order, same components and same links. The registered templates must not change for callers.

BuildHuman creates the root, adds the components on it and then goes on, in the same scope, to the look, the weapons, the ragdoll, the plate above the head, the aim targets and finally the reach, the footsteps and the sounds. The only borders between these parts are comments framed with dashes. The function's own comment admits the coupling: it says that references such as view, cc, anim and prey stay in use down to the last sections.

The trouble is what that scope hides. When I read the section on aim targets, nothing tells me that it needs only the prey, because pc, attacker, view, look and model are equally reachable there. To move or extend a section I have to search its whole body for names declared far above it. That cost grows with each part added to the character, and a wrong assumption about order is easy to make.

The dashed comments already mark the right borders, so I keep them as the cut lines. Each marked part becomes a function of its own, and its parameter list names the parts it links to. The comment that opened the section becomes the comment of the function. BuildHuman then shrinks to a sequence of calls, which is where a maintainer should look to learn the order.

The first piece is the root. It has to hand several references on, so it returns a small struct, HumanRoot, with the object, the view, the prey, the attacker and the controller. I leave cc and anim out of it, because no later step takes either of them as a parameter. The struct has only reference members, so returning it by value copies no component, and ownership does not move.

I considered passing that struct to every step, which would make all signatures alike. It would also bring back the problem in a smaller form, because each step could again reach everything on the root. With separate parameters, AddAimTargets receives the App, the root's transform and the prey, and that is its complete dependency list. The signatures differ from one another, and that difference is the information I want to see.

Another way is to hand each step only the root object and let it call GetComponent for what it needs. That lookup returns a pointer that may be null and moves the dependency back into the body, where a missing component would show up only at run time. References that the root step took from AddComponent cannot be missing. Forward declarations above the present function would also work, but they would write each signature twice.

The function bodies can mostly stay where they are, since the pieces follow one another in the file in the order in which they run. That is why BuildHuman moves to the end of the sequence: by then every step it calls is already defined. I keep the short names rt, t and pc as parameter or local names, so the statements inside the sections need no renaming. The root step loses its rt local, because the children that used it are now made by later steps.

The look stays in BuildHuman instead of getting its own function. It is one call to BuildCharacterLook and two links, prey._head and pc._smileHead, and its result feeds two later steps. ArmWeapons takes the look for its hand and back holders, and AddRagdoll takes the model from it. Keeping the CharacterLook local in the calling function makes it plain that it must exist before both of them.

The PickableHolder sits between the weapons and the ragdoll and belongs to neither. Today it is created at (0, 1.1, 0.55) under the root, and its transform goes to pc.pickableHolder. Afterwards BuildHuman makes the same child with the same position, between the calls to ArmWeapons and AddRagdoll, and stores it in the same field. Folding it into one of the neighbours would save three lines but give that function a job its name does not mention.

Creation order deserves care even though nothing is meant to change. The children are attached to the root as they are made, and sibling order may matter to code that walks the hierarchy. Today the named children appear in the order PickableHolder, Ragdoll, HeadCanvas, AimTargets, PickUpDetector, with others in between. The calls run in that same sequence, and inside each step the statements keep their order, so the list comes out the same.

As an example of what the new borders catch, suppose someone writes an assignment to pc inside the aim target section. Under the present lines this compiles without complaint, because pc is a local of the enclosing function, and the section quietly gains a second dependency. Under the new lines the same statement fails to compile, since AddAimTargets has no such parameter. The author then has to widen the signature, and the review sees it.

Two groupings are compromises. The outline and the heal glow stay with the plate above the head in AddStateSigns, because all of them are visuals handed to the controller, and the step therefore takes the tuning as well. The last step, AddReachAndSounds, keeps the pick-up sphere, the footsteps and the sounds together, as its dashed comment already did. It takes the root object itself and derives rt from it, since the footstep controller probably goes onto the root.

Outside this assembly nothing has to follow. The program reaches the human through RegisterHumanTemplates and the template names, and BuildHuman keeps its signature, so the factory that calls it needs no change. All the new functions and the struct are local to this source file. The file comment speaks of the order of the sections, which would no longer fit, so it should speak of the order of the calls.

The tests that register the human templates should pass untouched, and that is the main check on this work. If I wanted to pin the structure down further, I would instantiate the character and compare the names of the root's children in order, then check a few links that cross a step border: the prey's head, the controller's model and the pickable holder. Those are the places where a wrongly passed argument would show.

@@ -4,7 +4,7 @@
  * HumanData, and the two registered factories build from that data on every request. BuildHuman
  * works from the root outwards: first the components on the root, then the look, weapons, ragdoll,
  * head plate, aim targets and sounds, linking each part to the controllers as it goes. Later steps
- * use references taken in earlier ones, so the order of the sections matters. Parts that wait for
+ * are handed what earlier ones made, so the order of the calls matters. Parts that wait for
  * an event, such as damage volumes and bone looks, are created inactive.
  */
 #include "content/HumanTemplate.h"
@@ -148,15 +148,24 @@
   return rb;
 }
 
-// Builds one complete human and returns its root. The data must outlive the call only, except for
-// what the components keep; references such as view, cc, anim and prey stay in use down to the
-// last sections, so those components have to be added first.
-GameObject& BuildHuman(App& app, const HumanData& data) {
+// The root of a human and those of its components that later building steps link to. It holds
+// references only and owns nothing.
+struct HumanRoot {
+  GameObject& object;
+  net::ReplicatedView& view;
+  Prey& prey;
+  PlayerAttacker& attacker;
+  PlayerController& pc;
+};
+
+// The first step: the root object with its tag and layer, the tuned components on it and the
+// stream of its animator. The parts below the root are left to the steps that follow, which are
+// given the references returned here.
+HumanRoot MakeHumanRoot(App& app, const HumanData& data) {
   const PlayerTuning& t = data.tuning;
   GameObject& root = app.CreateGameObject(HumanTemplateName);
   root.SetTag(world::PlayerTag);
   root.SetLayer(world::PlayerLayer);
-  Transform& rt = root.transform();
 
   auto& view = root.AddComponent<net::ReplicatedView>();
   root.AddComponent<net::TransformStream>();
@@ -211,13 +220,15 @@
     stream.AddBool(
         b, [a, b] { return a->GetBool(b); }, [a, b](bool v) { a->SetBool(b, v); });
 
-  // --- the look: item models, body, head, weapons in the hand and on the back, boost signs ---
-  CharacterLook look = BuildCharacterLook(app, rt, data.look);
-  GameObject& model = *look.model;
-  prey._head = look.head;
-  pc._smileHead = look.smileMask;
-
-  // --- the weapons in the hand hurt: each gets its data, sounds and damage volume ---
+  return {root, view, prey, attacker, pc};
+}
+
+// The weapons in the hand hurt: each gets its data, sounds and damage volume. The look must be
+// built already, since its holders contain the weapons; the attacker receives the holders and the
+// list of weapons it can use.
+void ArmWeapons(App& app, const HumanData& data, const CharacterLook& look, net::ReplicatedView& view,
+                PlayerAttacker& attacker) {
+  const PlayerTuning& t = data.tuning;
   GameObject& hand = *look.handHolder;
   GameObject& back = *look.backHolder;
   // The weapons on the back start hidden, while the ones in the hand holder are left as the look
@@ -262,12 +273,11 @@
   }
   attacker._handHolder = &hand;
   attacker._onBackHolder = &back;
-
-  // Carried things are held 1.1 above the feet and 0.55 in front of the body.
-  GameObject& holder = Child(app, rt, "PickableHolder", Vec3(0, 1.1f, 0.55f));
-  pc.pickableHolder = &holder.transform();
-
-  // --- the ragdoll: capsules and boxes held by joints, lying still until death ---
+}
+
+// The ragdoll: capsules and boxes held by joints, lying still until death. The living model is
+// passed in because the controller is given it together with the bone looks that replace it.
+void AddRagdoll(App& app, Transform& rt, GameObject& model, PlayerController& pc) {
   GameObject& ragdoll = Child(app, rt, "Ragdoll");
   ragdoll.SetLayer(world::RagdollLayer);
   std::vector<Ref<GameObject>> boneLooks;
@@ -293,8 +303,12 @@
   // The controller receives both the living model and the bone looks, the two sets of visuals
   // between which the character changes at death.
   pc._ragdollLooks = boneLooks;
-
-  // --- above the head: the nickname, the speaker icon and the Dozivaduv's view of the bars ---
+}
+
+// The signs that the controller shows and hides. Above the head: the nickname, the speaker icon
+// and the Dozivaduv's view of the bars. Around the body: the outline, sized from the tuned
+// capsule, and the glow of healing.
+void AddStateSigns(App& app, Transform& rt, const PlayerTuning& t, PlayerController& pc) {
   GameObject& canvas = Child(app, rt, "HeadCanvas", Vec3(0, 2.2f, 0));
   // The canvas gets its size and scale first; the widgets below are placed in plate units, not in
   // world units.
@@ -334,8 +348,10 @@
   Look(heal, PrimitiveMesh::Sphere, Vec3(1.2f), "Character_Glow");
   heal.SetActive(false);
   pc._healParticles = &heal;
-
-  // --- what enemies and the Dozivaduv aim at ---
+}
+
+// What enemies and the Dozivaduv aim at. Only the prey is linked here.
+void AddAimTargets(App& app, Transform& rt, Prey& prey) {
   GameObject& aims = Child(app, rt, "AimTargets");
   aims.SetLayer(world::AimTargetLayer);
   // Head and chest are separate spheres linked to the same prey, so either one leads to this
@@ -350,8 +366,12 @@
     sphere.SetIsTrigger(true);
     go.AddComponent<DovedozozAimTarget>()._linkedPrey = &prey;
   }
-
-  // --- reach for keys and kits, footsteps, sounds ---
+}
+
+// The reach for keys and kits, the footsteps and the sounds. This step takes the root object and
+// not just its transform, because the footstep controller is added to the root itself.
+void AddReachAndSounds(App& app, GameObject& root, const PlayerTuning& t, PlayerController& pc) {
+  Transform& rt = root.transform();
   GameObject& reach = Child(app, rt, "PickUpDetector", Vec3(0, 0.9f, 0));
   auto& reachSphere = reach.AddComponent<SphereCollider>();
   // Centred at 0.9 with a radius of 0.9, the sphere reaches from the ground to a height of 1.8, so
@@ -384,7 +404,32 @@
   pc._freezeSound = &Sound(app, sounds.transform(), "FreezeSound", {"sfx/freeze"});
   pc._slowSound = &Sound(app, sounds.transform(), "SlowSound", {"sfx/slow"});
   pc._bodyHitSound = &Sound(app, sounds.transform(), "BodyHitSound", {"sfx/body_hit_1", "sfx/body_hit_2"});
-  return root;
+}
+
+// Builds one complete human and returns its root. The data has to live for the length of the call.
+// The parts become children of the root in the order of the calls below, so a new part belongs
+// after the steps whose results it needs.
+GameObject& BuildHuman(App& app, const HumanData& data) {
+  const PlayerTuning& t = data.tuning;
+  HumanRoot human = MakeHumanRoot(app, data);
+  Transform& rt = human.object.transform();
+
+  // The look: item models, body, head, weapons in the hand and on the back, boost signs. The
+  // weapon and ragdoll steps work on what it returns.
+  CharacterLook look = BuildCharacterLook(app, rt, data.look);
+  human.prey._head = look.head;
+  human.pc._smileHead = look.smileMask;
+  ArmWeapons(app, data, look, human.view, human.attacker);
+
+  // Carried things are held 1.1 above the feet and 0.55 in front of the body.
+  GameObject& holder = Child(app, rt, "PickableHolder", Vec3(0, 1.1f, 0.55f));
+  human.pc.pickableHolder = &holder.transform();
+
+  AddRagdoll(app, rt, *look.model, human.pc);
+  AddStateSigns(app, rt, t, human.pc);
+  AddAimTargets(app, rt, human.prey);
+  AddReachAndSounds(app, human.object, t, human.pc);
+  return human.object;
 }
 
 // Builds the rig as a chain: the root, a pivot raised by the tuned height, and the camera behind
